When a campaign run gets stuck, its ending names the scene, the texts shown and everything clickable, but that seldom explains the hang. It does not say whether a prompt, a dialog or the scene itself was waiting, how long nothing happened, what errand the captain was on or which ships were near. Much of that appears only in the trace status, so an untraced run has to be repeated. The ending should carry these facts, including the trace's account of captain and map, and list identical clickable things once with their number. The ending's opening words and the trace status should read as before.

The ending of a stuck run comes from `stuckReason()`, which builds one sentence from `lastScene_`, the first 300 characters of the shown texts and a list of click targets. The campaign runner puts "stuck at", the last stage and a colon in front of it and stores the result as the run's ending. For a run without a trace, this sentence is probably most of what a maintainer has to work with.

The biggest gap is that the sentence names the scene and not the pilot. `decide()` asks `PromptPilot::front()` first, then looks for a `DialogContainer` or `DialogStage`, and only then compares the scene's name. A prompt over the map that `prompts_` cannot answer therefore ends as "nothing to do on scenes.GalaxyScene", exactly as it would if `map_` had found nothing. The reader has to guess from the shown texts which of the two failed, although the code knows the answer.

The second gap is the situation around the screen. `status()` already reports the errand, the level, the map ships within reach and whether a panel is open. It serves the periodic look in the trace, while `stuckReason()` uses none of it. Whether a hostile ship is near, or a panel is lying open, is a strong hint for a hang on the map, so both texts should draw on the same account.

For the pilot I separate choosing from acting. A small `Front` enum names who is in front, `frontOf()` makes the choice in the order used today, and `decide()` switches on the result. `stuckReason()` calls the same function and prints the name. Copying the chain of conditions into `stuckReason()` would be shorter at first, but the two copies would drift apart as soon as somebody adds a pilot, and the ending would then blame the wrong one.

Remembering the last pilot in a member is the other obvious choice, next to `lastScene_`. That would need a change to the class declaration for something that can be worked out from the screen when it is asked for. The ending already reads the shown texts and the targets at that moment, so looking up the prompt or dialog then keeps these parts consistent with each other. Only the scene's name comes from the last look, as it does now.

The order of events in `decide()` must not move. Today the held mouse button is released after the prompt is found and before `prompts_.act()` runs. I keep that by testing for `Front::Prompt` and `holding()` ahead of the switch, so a battle's held button is still let go before the prompt is answered. A scene without a pilot becomes `Front::None`, which does nothing and leaves `acted` false, so `lastAction_` stays as it was, as the comment below the dispatch says.

For the situation I turn the body of `status()` up to the open-panel line into a free function, `situation()`, that starts from an empty string. `status()` then joins the scene's name, that account, the shipyards seen and the first 160 characters of the shown texts. Each piece comes in the same order with the same separators, so the trace line reads as it does now. Having `stuckReason()` call `status()` whole would be simpler still, but it would repeat the scene's name and the shown texts in one sentence.

Outside the class the constant has to be written `Captain::NEAR`. The comparison stays `d > Captain::NEAR`, so the comment about offsets of 36 and 48 remains true: their distance is 60, which is not above the limit, and such a ship is still described. `situation()` needs no access to the captain's members, because the player, the map and the panel are all reached through static functions.

As the ending grows, the list of clickable things should not drown it. Today every target gets its own bracket, even when several have the same class and the same label, which is probably common on a map or in a shop. I group them by the text they would print, keep the order in which each first appears, and add the number only when it is above one. A vector searched with `std::find_if` keeps that order, whereas a `std::map` would sort the entries alphabetically. A single target prints exactly as before.

Take a prompt over the map that shows "Pay up" and has one target of a class named gui.Button labelled "Pay". The present lines give `nothing to do on scenes.GalaxyScene (Pay up); clickable: [gui.Button "Pay"]`. With 60001 idle ticks, the new lines give the same text up to the closing parenthesis, then `; pilot: prompt, idle for 60001 ticks`, then the errand, level and map account, and finally `; clickable: [gui.Button "Pay"]`. The prompt is now named, and the scene is still there for context.

For the grouping, suppose the targets are three of class galaxy.PlanetIcon with an empty label and one gui.Button labelled "Map", in that order. The present lines print the bracket `[galaxy.PlanetIcon ""]` three times and then the button. The new lines print ` [galaxy.PlanetIcon ""] x3 [gui.Button "Map"]`. With no targets at all, both versions end in `clickable:` with nothing after it.

Some endings have no captain or no map to describe. When `Deck::player()` is null, the errand part is skipped just as it is in the trace, and the pilot and the idle ticks still appear. On a scene without a pilot the ending says `pilot: none`, which tells the maintainer that a pilot is missing, not that one failed. The idle count comes from `idleTicks()`, the difference between the deck's tick and the last action, so it needs no bookkeeping of its own. Whoever matches the whole ending text would notice the longer sentence, but its opening up to the closing parenthesis is unchanged.

A test should pin down that a prompt or dialog over the map is named ahead of the map, that an unknown scene gives `pilot: none`, and that equal targets collapse with the right number while a lone one stays bare. It is also worth checking that the trace status for a fixed situation matches its present text character for character, since its body now serves two readers. The dispatch itself is covered by any seeded run: the same pilots act in the same order, so the run should take the same course.

@@ -2,12 +2,16 @@
  * Each tick the captain notes the tick on the shared deck, lets the hands play what is queued and,
  * once they are free, lets one pilot choose the next action. The pilots and the outfitter are
  * built on that deck, which carries the options, the journal and the dice. The tick of the last
- * action is kept, so that a run can tell when nothing more is happening. The two text methods
- * describe the situation for the trace and for a stuck run's ending.
+ * action is kept, so that a run can tell when nothing more is happening. The trace's status and a
+ * stuck run's ending share one account of the captain and the map; the ending also names the
+ * pilot whose turn it is, how long nothing was done and what could be clicked.
  */
 #include "Captain.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Goal.h"
 #include "Hud.h"
@@ -23,6 +27,40 @@
 #include "scenes/GalaxyScene.h"
 
 namespace campaign {
+
+namespace {
+
+// Whose turn it is on the screen as it stands.
+enum class Front { Prompt, Dialog, Battle, Menu, Map, Port, None };
+
+// The order matters: a prompt or dialog can lie over any scene, so both are looked for before the
+// scene's own pilot.
+Front frontOf(const std::string& scene) {
+    if (PromptPilot::front()) return Front::Prompt;
+    if (!Screen::all<dialog::DialogContainer>().empty() || !Screen::all<dialog::DialogStage>().empty())
+        return Front::Dialog;
+    if (scene == "scenes.BattleScene") return Front::Battle;
+    if (scene == "menu.MainMenu") return Front::Menu;
+    if (scene == "scenes.GalaxyScene") return Front::Map;
+    if (scene == "scenes.DockedScene") return Front::Port;
+    return Front::None;
+}
+
+// The pilot's name in a stuck run's ending.
+std::string pilotName(Front front) {
+    switch (front) {
+        case Front::Prompt: return "prompt";
+        case Front::Dialog: return "dialog";
+        case Front::Battle: return "battle";
+        case Front::Menu: return "menu";
+        case Front::Map: return "map";
+        case Front::Port: return "port";
+        case Front::None: break;
+    }
+    return "none";
+}
+
+}  // namespace
 
 Captain::Captain(Journal& journal, const CampaignRun::Options& options) {
     deck_.atlas = options.atlas;
@@ -58,27 +96,30 @@
         lastScene_ = scene;
     }
     bool acted = false;
-
-    // The order matters: a prompt or dialog can lie over any scene, so both are tried before the
-    // scene's own pilot.
-    if (PromptPilot::front()) {
-        // A battle leaves the button held on its target between looks; it is let go before the
-        // prompt is answered.
-        if (deck_.hands.holding()) deck_.hands.release(deck_.tick, 0, 0);
-        acted = prompts_.act();
-    } else if (!Screen::all<dialog::DialogContainer>().empty() || !Screen::all<dialog::DialogStage>().empty()) {
-        acted = dialog_.act();
-    } else if (scene == "scenes.BattleScene") acted = battle_.act();
-    else if (scene == "menu.MainMenu") acted = menu_.act();
-    else if (scene == "scenes.GalaxyScene") acted = map_.act();
-    else if (scene == "scenes.DockedScene") acted = port_.act();
+    const Front front = frontOf(scene);
+    // A battle leaves the button held on its target between looks; it is let go before the
+    // prompt is answered.
+    if (front == Front::Prompt && deck_.hands.holding()) deck_.hands.release(deck_.tick, 0, 0);
+    switch (front) {
+        case Front::Prompt: acted = prompts_.act(); break;
+        case Front::Dialog: acted = dialog_.act(); break;
+        case Front::Battle: acted = battle_.act(); break;
+        case Front::Menu: acted = menu_.act(); break;
+        case Front::Map: acted = map_.act(); break;
+        case Front::Port: acted = port_.act(); break;
+        case Front::None: break;
+    }
     // A scene without a pilot, or a pilot that finds nothing, leaves the old tick standing, and
     // idleTicks() grows.
     if (acted) lastAction_ = deck_.tick;
 }
 
-std::string Captain::status() const {
-    std::string text = Screen::sceneName();
+namespace {
+
+// Where the captain stands, for the trace and for a stuck run's ending: his record, the map
+// around his ship and an open panel, each part led by "; ".
+std::string situation() {
+    std::string text;
     if (const auto* player = Deck::player()) {
         text += "; errand " + Goal::current(*player).describe() + "; level " + std::to_string(player->level) + ", skills";
         for (const int skill : player->skills) text += " " + std::to_string(skill);
@@ -97,7 +138,7 @@
             const double d = std::hypot(npc.position->x - ship.position->x, npc.position->y - ship.position->y);
             // A ship exactly at the limit is still described: offsets of 36 and 48 give a distance
             // of 60, which is not above NEAR.
-            if (e->_removed || d > NEAR) continue;
+            if (e->_removed || d > Captain::NEAR) continue;
             text += "; near: " + npc.getClass().name() + " at " + std::to_string(static_cast<int>(d)) +
                     (npc.in_battle ? " in battle" : "") + (npc.hostileToPlayer() ? " hostile" : "") +
                     (npc.ambushMode ? " in ambush" : "") + " cooldown " + std::to_string(npc.battle_cooldown) +
@@ -107,15 +148,38 @@
         }
     }
     if (Hud::openPanel()) text += "; a panel is open";
-    text += "; shipyards seen:" + outfitter_.describeOffers();
-    return text + "; shown: " + Screen::shownTexts().substr(0, 160);
+    return text;
+}
+
+// What can be clicked, in the screen's order; things that read alike are told once, with their
+// number.
+std::string clickables() {
+    std::vector<std::pair<std::string, int>> kinds;
+    for (const auto& t : Screen::targets()) {
+        const std::string kind = " [" + t.entity->getClass().name() + " \"" + Screen::labelOf(*t.entity) + "\"]";
+        const auto known = std::find_if(kinds.begin(), kinds.end(), [&](const auto& k) { return k.first == kind; });
+        if (known == kinds.end()) kinds.emplace_back(kind, 1);
+        else ++known->second;
+    }
+    std::string text;
+    for (const auto& [kind, count] : kinds) {
+        text += kind;
+        if (count > 1) text += " x" + std::to_string(count);
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string Captain::status() const {
+    return Screen::sceneName() + situation() + "; shipyards seen:" + outfitter_.describeOffers() +
+           "; shown: " + Screen::shownTexts().substr(0, 160);
 }
 
 std::string Captain::stuckReason() const {
-    std::string clickable;
-    for (const auto& t : Screen::targets())
-        clickable += " [" + t.entity->getClass().name() + " \"" + Screen::labelOf(*t.entity) + "\"]";
-    return "nothing to do on " + lastScene_ + " (" + Screen::shownTexts().substr(0, 300) + "); clickable:" + clickable;
+    return "nothing to do on " + lastScene_ + " (" + Screen::shownTexts().substr(0, 300) + "); pilot: " +
+           pilotName(frontOf(lastScene_)) + ", idle for " + std::to_string(idleTicks()) + " ticks" + situation() +
+           "; clickable:" + clickables();
 }
 
 }  // namespace campaign
